The layout tests check the heights and tops of graphs as separate numbers, but no test asks whether the shown graphs meet and fill the graph area down to its lower edge. Cover that for each combination of shown graphs, so that a gap or overlap is caught directly.

The test for the current trial alone checks that cwG.height is 10000, that cwGLast.height is 5000 and that cwGAvg.top is 10600. Nothing there ties cwG's top and height together, although "fills the height" is a statement about where the graph ends. GraphPlace already offers bottom(), which returns top + height, and that is exactly the value needed to state the property.

Suppose layoutGraphs returned cwG with top 700 and height 10000 for window with both flags false. The three present checks would still pass, because none of them reads cwG.top. With a check on cwG.bottom(), the result would be 10700 against an expected 10600, and the test would fail. With the correct top of 600, bottom() gives 10600 and the check passes. The expected edge follows from the window constant: its top is 600 and it leaves 10000 twips for the graphs. I derive it once from window.top, next to that constant, so that the checks share a named value.

For the stacked layouts I prefer comparing neighbours to repeating more absolute positions. With all three graphs, cwG.bottom() must equal cwGLast.top, cwGLast.bottom() must equal cwGAvg.top, and cwGAvg.bottom() must be the lower edge: 5600, 8100 and 10600. With only one lower graph shown, cwG ends at 5600, where that graph starts, and that graph ends at 10600. A failure then says which two graphs came apart. The calls with only the last trial and with only the average both belong in the test, since a different graph is the lowest in each.

Hidden graphs stay out of these comparisons: they get a place too, but that place need not lie inside the graph area. I also keep to the even window. Heights that do not divide evenly are rounded, so exact contact probably does not hold for every size, and the test should not promise it. Only the tests change, and the existing checks keep their values.

@@ -14,6 +14,9 @@
 
 // 10000 twips remain for the graphs in each direction.
 constexpr WindowMeasures window{.width = 10000 + 135 + 90, .height = 10000 + 1150 + 600, .left = 90, .top = 600};
+
+// The graph area starts at 600 and ends 10000 twips further down, at 10600.
+constexpr double graphsBottom = window.top + 10000;
 
 // cwG takes the top half, 5000, and the others stack below it at 600 + 5000 = 5600 and 5600 + 2500
 // = 8100.
@@ -42,6 +45,23 @@
     EXPECT_EQ(places.cwG.height, 10000);
     EXPECT_EQ(places.cwGLast.height, 5000);
     EXPECT_EQ(places.cwGAvg.top, 10600);
+    EXPECT_EQ(places.cwG.bottom(), graphsBottom);
+}
+
+// Each shown graph starts where the one above it ends, and the lowest ends with the graph area.
+TEST(WindowLayout, ShownGraphsMeetAndReachTheBottomOfTheGraphArea) {
+    const GraphPlaces all = layoutGraphs(window, true, true);
+    EXPECT_EQ(all.cwG.bottom(), all.cwGLast.top);
+    EXPECT_EQ(all.cwGLast.bottom(), all.cwGAvg.top);
+    EXPECT_EQ(all.cwGAvg.bottom(), graphsBottom);
+
+    const GraphPlaces last = layoutGraphs(window, true, false);
+    EXPECT_EQ(last.cwG.bottom(), last.cwGLast.top);
+    EXPECT_EQ(last.cwGLast.bottom(), graphsBottom);
+
+    const GraphPlaces average = layoutGraphs(window, false, true);
+    EXPECT_EQ(average.cwG.bottom(), average.cwGAvg.top);
+    EXPECT_EQ(average.cwGAvg.bottom(), graphsBottom);
 }
 
 TEST(WindowLayout, HalvesRoundToEven) {
